The stream tests answer every request with the same 28-byte body. A read with a 64-byte buffer therefore takes the whole body at once, and no test covers a body that needs several full buffers. Let a test choose the body that the gateway answers with, and keep today's body as the default. Add cases for a body slightly longer than a whole number of buffers, for one that fills them exactly, for seeking into the middle of a long body, and for the read trace when the last piece is full. Existing checks stay as they are.

The fixture has one answer for all its tests. The script inside gateway_ calls connection.Answer with the constant kAnswer, and kAnswer is built from kBody. That body is 28 bytes long: 10 for the opening tag, 7 for the text with its two UTF-8 pairs, and 11 for the closing tag. A test can choose how it reads the answer, but it has no say in what the answer is.

This limits what the reading tests can show. With kBody, a call of ReadAll(64) gets all 28 bytes in its first read and 0 bytes in the next. The position inside the stream never has to advance across a full 64-byte piece. Small chunks do exercise several reads, but always on the same short body, and the last piece is short in the trace test too, where 28 bytes are read as 10, 10 and 8.

I want the body to be a choice of the test, with the present one as the default. A string member answer_, initialised from kAnswer, holds what the script sends, and AnswerWith replaces it with an HttpResponse around another body. The response keeps status 200 and text/xml, so only the body and its Content-Length vary. A test that does not call AnswerWith gets the same bytes as it does now.

Making kBody itself longer would be simpler, but it is the wrong trade. The trace test reasons about 28 bytes and pieces of 10, and the short text with its two non-ASCII characters is easy to read in a failure message. Starting a second ScriptedGateway inside a test is no better, because the gateway sets NXCOMM_GATEWAY for the whole process while it lives, and two of them would compete for that variable. One gateway with a replaceable answer avoids both problems.

The order of the members matters. The gateway has a thread of its own, and the script will read answer_ through a captured this pointer. I therefore declare answer_ before gateway_, so that it is constructed before the gateway starts and destroyed after the gateway is gone. The script runs only when a request has come in, so a test that calls AnswerWith before Send has finished writing the string by the time the script reads it. I state that rule in a comment instead of adding a lock that no test needs.

The longer bodies need a known size and a content that reveals mistakes. BodyOfSize puts letters between the Envelope tags until the requested size is reached. A single repeated letter would hide a piece that is delivered twice or out of order, as long as the total length is right. The letters run from a to z and start again, and a period of 26 divides neither 64 nor 10, so neighbouring pieces differ. The tags alone take 21 bytes, so that is the smallest size the helper can produce, and the sizes I use are all above it.

The first case uses 193 bytes. Stat should report 193, and ReadAll(64) should return the whole body from pieces of 64, 64, 64 and 1 bytes. The second uses 192 bytes, where the third piece is full and the end shows only in the following read of 0 bytes. In both cases another ReadAll(64) should return an empty string, as it already does at the end of the short body. These two sizes sit on either side of the point where an off-by-one error in the remaining length would show.

Seeking deserves the longer body as well. On 193 bytes, an absolute move to 64 should report position 64 and leave 129 bytes, which again take more than one buffer. A move of -64 from the end should report position 129 and leave exactly the last 64 bytes. Both use the origins STREAM_SEEK_SET and STREAM_SEEK_END, which the tests already rely on, so I expect no new behaviour from the stream. I leave relative seeks out, because I would first have to check how the stream treats them.

The trace gets one matching case. Today 28 bytes in pieces of 10 produce three Read() entries, although a fourth read returns 0 bytes, so an empty read leaves no entry. With a 30-byte body the three pieces are all full, and the count should still be 3. This separates the number of entries from the presence of a short last piece, which the present body always has.

Two comments have to follow the change. The one above kAnswer says that every connection's answer carries that body, and the one above gateway_ says that the script answers each request with kAnswer. Both become false once a test can choose, so they should describe the default and the member instead. The existing expectations need no adjustment, and no header is involved, because HttpResponse and Connection::Answer already take any text.

@@ -23,8 +23,20 @@
 // before the following e.
 const std::string kBody = "<Envelope>Gr\xc3\xbc\xc3\x9f"
                           "e</Envelope>";
-// Every connection's answer carries this body with a matching Content-Length.
+// The answer to every request unless the test chooses another body: kBody with a matching
+// Content-Length.
 const std::string kAnswer = HttpResponse(200, "text/xml", kBody);
+
+// An ASCII body of exactly `size` bytes, which must be at least the 21 of its two tags. The letters
+// repeat every 26 bytes, which divides neither 64 nor 10, so a piece read twice or out of order
+// changes the text.
+std::string BodyOfSize(size_t size)
+{
+    const std::string close = "</Envelope>";
+    std::string body = "<Envelope>";
+    for (size_t i = 0; body.size() + close.size() < size; ++i) body += static_cast<char>('a' + i % 26);
+    return body + close;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -33,6 +45,10 @@
         stream_ = nvx::test::CreateInProcess<INvxUBlockStream>(CLSID_NvxUBlockStream);
         ASSERT_TRUE(stream_);
     }
+
+    // Makes the gateway answer with this body instead of kBody. To be called before Send: the
+    // gateway's thread reads the answer once the request is in.
+    void AnswerWith(const std::string& body) { answer_ = HttpResponse(200, "text/xml", body); }
 
     // A non-empty head is written and committed with 999 before the payload, and the final
     // Commit(0) ends the request. The traced tests below cover head with payload, head alone and
@@ -79,11 +95,13 @@
 
     ComApartment apartment_;
     ComPtr<INvxUBlockStream> stream_;
+    // Declared before gateway_, whose thread reads it, so that it outlives the gateway.
+    std::string answer_ = kAnswer;
     // As a member, the gateway is running and has set NXCOMM_GATEWAY before SetUp creates the
-    // stream, and it is destroyed before stream_. Its script answers each request with kAnswer,
+    // stream, and it is destroyed before stream_. Its script answers each request with answer_,
     // reusing the request's id and service.
-    ScriptedGateway gateway_{[](ScriptedGateway::Connection& connection, const ScriptedGateway::Request& request) {
-        connection.Answer(request.id, request.service, kAnswer);
+    ScriptedGateway gateway_{[this](ScriptedGateway::Connection& connection, const ScriptedGateway::Request& request) {
+        connection.Answer(request.id, request.service, answer_);
     }};
 };
 
@@ -125,6 +143,48 @@
     move.QuadPart = -1;
     // A negative absolute position is rejected rather than clamped to 0.
     EXPECT_HR(STG_E_INVALIDFUNCTION, stream_->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+TEST_F(StreamTest, ReadsABodyLongerThanTheBuffer)
+{
+    // Three full pieces of 64 bytes and a last one of a single byte.
+    const std::string body = BodyOfSize(193);
+    AnswerWith(body);
+    Send("POST / HTTP/1.1\r\n", "<x/>");
+    EXPECT_EQ(193u, StatSize(STATFLAG_DEFAULT));
+    EXPECT_EQ(body, ReadAll(64));
+    EXPECT_EQ("", ReadAll(64));
+}
+
+TEST_F(StreamTest, ReadsABodyThatFillsTheBufferExactly)
+{
+    // The third piece of 64 bytes is full, so only the read after it shows the end.
+    const std::string body = BodyOfSize(192);
+    AnswerWith(body);
+    Send("POST / HTTP/1.1\r\n", "<x/>");
+    EXPECT_EQ(192u, StatSize(STATFLAG_DEFAULT));
+    EXPECT_EQ(body, ReadAll(64));
+    EXPECT_EQ("", ReadAll(64));
+}
+
+TEST_F(StreamTest, SeeksIntoTheMiddleOfALongBody)
+{
+    const std::string body = BodyOfSize(193);
+    AnswerWith(body);
+    Send("POST / HTTP/1.1\r\n", "<x/>");
+    StatSize(STATFLAG_NONAME);
+
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER position{};
+    move.QuadPart = 64;
+    EXPECT_HR(S_OK, stream_->Seek(move, STREAM_SEEK_SET, &position));
+    EXPECT_EQ(64u, position.QuadPart);
+    EXPECT_EQ(body.substr(64), ReadAll(64));
+
+    move.QuadPart = -64;
+    EXPECT_HR(S_OK, stream_->Seek(move, STREAM_SEEK_END, &position));
+    EXPECT_EQ(129u, position.QuadPart);
+    EXPECT_EQ(body.substr(129), ReadAll(64));
 }
 
 TEST_F(StreamTest, TextPropertiesReadTheBodyAndTheHead)
@@ -272,4 +332,15 @@
     EXPECT_EQ(3u, Count(Trace(), Entry("< ", "Read()", kBody)));
 }
 
+TEST_F(TracedStreamTest, AFullLastPieceIsFollowedByNoFurtherEntry)
+{
+    // Three full pieces of 10 bytes, then a read of 0 bytes that traces nothing.
+    const std::string body = BodyOfSize(30);
+    AnswerWith(body);
+    Send("POST / HTTP/1.1\r\n", "<x/>");
+    StatSize(STATFLAG_NONAME);
+    EXPECT_EQ(body, ReadAll(10));
+    EXPECT_EQ(3u, Count(Trace(), Entry("< ", "Read()", body)));
+}
+
 }  // namespace
